Some of the NFCurve key editing tests pass even when the edit goes wrong. The selected-only rows for scaling slopes select a key that has no slope to scale. The test that moves selected keys past their neighbours accepts any four keys in rising time order, even keys that never moved. The test at the end of time never looks at the second key.

These tests should fail when a selected key's slope is not scaled, when an offset leaves a key at the wrong time or with the wrong value, or when the key at the last time is disturbed.

In its rows with keys, the value edit table runs each edit on a fresh curve with two keys, and only key 1 is selected. Key 0 is a cubic user key with both slots at 4, while key 1 is written as just `{1, 3}`. The `KeyShape` defaults make that a cubic automatic key with zero slots. The only slot the loop compares is the right slot of key 0, which is the key that a selected-only edit must leave alone.

This means the rows "scale selected" and "slopes selected" check only one side of the contract. They show that the unselected slope stays at 4, but nothing shows that a selected slope changes. `ScaleUserSlopes` is documented to act on cubic user keys only, so the selected key has nothing to scale in the first place. The table looks complete, yet it cannot catch a selected-only path that skips slopes.

Take "slopes selected" with the factor 2. Today the expected values are 2 and 3 for the keys and 4 for the slot of key 0, and a `ScaleKeySlopes` that fires its event but scales nothing meets all three. If key 1 is also a user key with slots of 4, the row can expect 8 in its right slot. The same no-op then leaves 4 there and the row fails.

I add a `slot1` column for this rather than a separate test. The table already has the rows for all four edits, both with and without `selectedOnly`, so one more column covers the set and multiply edits too. Those rows expect 4 for key 1, because changing a value must not touch a user slope. In the rows without keys the new field is a filler zero like its neighbours, and the comment on the fields has to say so.

I give key 1 the same slot value as key 0 instead of a distinct number. With 4 on every side, the slope arriving at key 1 equals the slope leaving it, so the setup does not depend on how an unbroken user key treats two different sides. Rows that scale one key only still tell the keys apart, since they expect 4 in `slot0` and 8 in `slot1`.

The second weak place is the loop that offsets keys 1 and 2 past their neighbours. For each offset it checks that four keys remain and that their times rise strictly. The starting keys at 0, 1, 2 and 3 s already satisfy both conditions. An `OffsetKeys` that returns without moving anything would therefore pass for all six offsets, and so would one that moves the wrong keys but keeps them in order.

The outcome of each offset is easy to state, because every key starts with a value equal to its time in seconds, so the value identifies the key. With an offset of 1.5, keys 1 and 2 go to 2.5 and 3.5 s, and the key at 3 s ends up between them. The values in time order must be 0, 1, 3, 2 and the times 0, 2.5, 3 and 3.5 s. An unmoved curve gives 0, 1, 2, 3 in both, which passes today and would fail against these expectations.

The offsets of 2.0 and -2.0 need more care, because one selected key lands exactly on an end key. `OffsetKeys` is documented to re-insert such a key one tolerance step later, and that step is 461861 ticks. For 2.0 the key at 3 s therefore stays, key 1 follows it at 3 s plus the step, and key 2 reaches 4 s. For -2.0, key 1 goes to -1 s, key 0 stays at 0 s, and key 2 sits one step after it.

I write the expected times out per case instead of computing them inside the loop. Deriving them there would mean sorting and resolving collisions in the test, which repeats the logic under test and could repeat its mistakes. Exact comparison of `NTime` is safe here: all the offsets are whole or half seconds, and half of 46186158000 ticks is a whole number, so no rounding enters. The strict order check stays, since it states the general rule that the test is named for.

The third place is the test with a key five ticks before `NTime::Infinite`. Its comment says the edit must keep both keys, but the checks cover only the count and the time of key 0. If the edit damaged the key at the last time or swapped the two values, the test would still pass. I also compare both values and the time of key 1. The count becomes a fatal check, because `KeyAt` needs an index below the count and the new lines read index 1.

For all of these, the expectations rest on the documented behaviour of the curve and on what the neighbouring comments already promise, so I expect no change in the animation code. The case I would look at first is the forward collision at 2.0, because there the moved key approaches the end key from below. The header describes the re-insertion as going later without regard to direction, so the moved key should come after the end key there as well.

When one of these checks fails, the message has to say which case broke. The table keeps printing the row name, and the offset loop prints the offset together with the key index, because a bare offset would not tell which of the four keys is wrong. Keeping the count check fatal in that loop also matters, as the comparisons that follow it index all four keys.

@@ -104,7 +104,7 @@
 
 TEST(NFCurveEditTest, ValueEditsFollowTheirTable) {
     using Edit = std::function<int(NFCurve&, bool, float)>;
-    // One row is one edit on a fresh curve. The key0, key1 and slot0 fields are compared only in
+    // One row is one edit on a fresh curve. The key0, key1, slot0 and slot1 fields are compared only in
     // rows with keys, so the zeros in the other rows are fillers. A range of -1 to -1 is expected
     // when there is no key to edit, even if nothing changes.
     struct Case {
@@ -116,6 +116,7 @@
         float key0;
         float key1;
         float slot0;
+        float slot1;
         int first;
         int last;
     };
@@ -125,28 +126,31 @@
     Edit multiply = [](NFCurve& c, bool s, float x) { return c.MultiplyKeyValues(s, x); };
     Edit scale = [](NFCurve& c, bool s, float x) { return c.ScaleKeyValuesAndSlopes(s, x); };
     Edit slopes = [](NFCurve& c, bool s, float x) { return c.ScaleKeySlopes(s, x); };
-    // Keys (0 s, 2, user slots 4) and (1 s, 3, selected); default 5; x = 2.
+    // Keys (0 s, 2) and (1 s, 3, selected), both with user slots 4; default 5; x = 2. The selected
+    // key needs user slots too: an automatic key has no slope to scale, so the selected rows could
+    // not tell a scaled slope from a forgotten one.
     const Case cases[] = {
-        {"set all", set, false, true, 5, 2, 2, 4, 0, 1},
-        {"set selected", set, true, true, 5, 2, 2, 4, 1, 1},
-        {"set no keys", set, false, false, 2, 0, 0, 0, -1, -1},
-        {"multiply all", multiply, false, true, 10, 4, 6, 4, 0, 1},
-        {"multiply selected", multiply, true, true, 5, 2, 6, 4, 1, 1},
-        {"multiply no keys", multiply, false, false, 10, 0, 0, 0, -1, -1},
-        {"multiply no keys, selected only", multiply, true, false, 5, 0, 0, 0, -1, -1},
-        {"scale all", scale, false, true, 10, 4, 6, 8, 0, 1},
-        {"scale selected", scale, true, true, 5, 2, 6, 4, 1, 1},
-        {"scale no keys", scale, false, false, 10, 0, 0, 0, -1, -1},
-        {"slopes all", slopes, false, true, 10, 2, 3, 8, 0, 1},
-        {"slopes selected", slopes, true, true, 5, 2, 3, 4, 1, 1},
-        {"slopes no keys", slopes, false, false, 5, 0, 0, 0, -1, -1},
+        {"set all", set, false, true, 5, 2, 2, 4, 4, 0, 1},
+        {"set selected", set, true, true, 5, 2, 2, 4, 4, 1, 1},
+        {"set no keys", set, false, false, 2, 0, 0, 0, 0, -1, -1},
+        {"multiply all", multiply, false, true, 10, 4, 6, 4, 4, 0, 1},
+        {"multiply selected", multiply, true, true, 5, 2, 6, 4, 4, 1, 1},
+        {"multiply no keys", multiply, false, false, 10, 0, 0, 0, 0, -1, -1},
+        {"multiply no keys, selected only", multiply, true, false, 5, 0, 0, 0, 0, -1, -1},
+        {"scale all", scale, false, true, 10, 4, 6, 8, 8, 0, 1},
+        {"scale selected", scale, true, true, 5, 2, 6, 4, 8, 1, 1},
+        {"scale no keys", scale, false, false, 10, 0, 0, 0, 0, -1, -1},
+        {"slopes all", slopes, false, true, 10, 2, 3, 8, 8, 0, 1},
+        {"slopes selected", slopes, true, true, 5, 2, 3, 4, 8, 1, 1},
+        {"slopes no keys", slopes, false, false, 5, 0, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
         EventLog log;
         NFCurve curve;
         curve.SetValue(5.0f);
         if (c.withKeys) {
-            AddKeys(curve, {{0, 2, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser, 4, 4}, {1, 3}});
+            AddKeys(curve, {{0, 2, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser, 4, 4},
+                            {1, 3, NFCurveKey::InterpolationCubic, NFCurveKey::TangentUser, 4, 4}});
             Select(curve, {1});
         }
         // Registered after the setup, so that the one expected entry can only come from the edit.
@@ -157,6 +161,7 @@
             EXPECT_EQ(curve.KeyAt(0).GetValue(), c.key0) << c.name;
             EXPECT_EQ(curve.KeyAt(1).GetValue(), c.key1) << c.name;
             EXPECT_EQ(curve.KeyAt(0).GetData(NFCurveKey::RightSlot), c.slot0) << c.name;
+            EXPECT_EQ(curve.KeyAt(1).GetData(NFCurveKey::RightSlot), c.slot1) << c.name;
         }
         // Exactly one event is due in each row, including those where no value changes, such as
         // multiplying the selected keys of an empty curve.
@@ -192,17 +197,37 @@
 }
 
 TEST(NFCurveEditTest, OffsetKeysPastNeighboursKeepsTheOrder) {
+    // The keys expected after the move, in time order. Each key starts with its time in seconds as
+    // its value, so the values tell which key ended where.
+    struct Case {
+        double offset;
+        float values[4];
+        NTime times[4];
+    };
+    const NTime step(461861);
     // Offsets of 1.5 and -1.5 make the selected pair straddle an unselected end key: 1 and 2 s
     // become 2.5 and 3.5 s around the key at 3 s. Offsets of 2.0 and -2.0 put one selected key
-    // exactly on an end key, where the strict comparison below fails unless the two are set apart.
-    for (double offset : {-1.5, -0.5, 0.5, 1.5, 2.0, -2.0}) {
+    // exactly on an end key: the end key stays and the moved key goes one tolerance step after it.
+    const Case cases[] = {
+        {-1.5, {1, 0, 2, 3}, {Seconds(-0.5), Seconds(0), Seconds(0.5), Seconds(3)}},
+        {-0.5, {0, 1, 2, 3}, {Seconds(0), Seconds(0.5), Seconds(1.5), Seconds(3)}},
+        {0.5, {0, 1, 2, 3}, {Seconds(0), Seconds(1.5), Seconds(2.5), Seconds(3)}},
+        {1.5, {0, 1, 3, 2}, {Seconds(0), Seconds(2.5), Seconds(3), Seconds(3.5)}},
+        {2.0, {0, 3, 1, 2}, {Seconds(0), Seconds(3), Seconds(3) + step, Seconds(4)}},
+        {-2.0, {1, 0, 2, 3}, {Seconds(-1), Seconds(0), Seconds(0) + step, Seconds(3)}},
+    };
+    for (const Case& c : cases) {
         NFCurve curve;
         AddKeys(curve, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
         Select(curve, {1, 2});
-        curve.OffsetKeys(true, Seconds(offset), 0.0f);
-        ASSERT_EQ(curve.KeyGetCount(), 4) << offset;
+        curve.OffsetKeys(true, Seconds(c.offset), 0.0f);
+        ASSERT_EQ(curve.KeyGetCount(), 4) << c.offset;
         for (int i = 1; i < 4; ++i) {
-            EXPECT_LT(curve.KeyAt(i - 1).GetTime(), curve.KeyAt(i).GetTime()) << offset;
+            EXPECT_LT(curve.KeyAt(i - 1).GetTime(), curve.KeyAt(i).GetTime()) << c.offset;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(curve.KeyAt(i).GetValue(), c.values[i]) << c.offset << " key " << i;
+            EXPECT_EQ(curve.KeyAt(i).GetTime(), c.times[i]) << c.offset << " key " << i;
         }
     }
     // All keys move together.
@@ -226,8 +251,12 @@
     // The key sits five ticks before the last time, which the other key occupies, so one second
     // forward has no room. The edit must return, keep both keys and leave this one where it was.
     curve.OffsetKeys(true, Seconds(1), 0.0f);
-    EXPECT_EQ(curve.KeyGetCount(), 2);
+    ASSERT_EQ(curve.KeyGetCount(), 2);
     EXPECT_EQ(curve.KeyAt(0).GetTime(), NTime::Infinite - NTime(5));
+    EXPECT_EQ(curve.KeyAt(0).GetValue(), 0.0f);
+    // The unselected key at the last time is not touched either.
+    EXPECT_EQ(curve.KeyAt(1).GetTime(), NTime::Infinite);
+    EXPECT_EQ(curve.KeyAt(1).GetValue(), 1.0f);
 }
 
 TEST(NFCurveEditTest, MoveKeyOntoItsNeighbourReinsertsItJustAfter) {
